The configuration dialog's "Apli&car" does not finish its job while the dialog is open. The edited options reach the program's settings record only when the dialog closes, apart from a hint mode change. If the user then cancels, the open texts, results and duties windows are not refreshed from the newly stored record. "Aplicar" should store the settings and refresh those windows at once, as accepting does. An apply that fails halfway should still get its refresh when the dialog closes. Cancelling without applying should refresh nothing, as today.

`OpenConfiguration` gives the dialog a copy of the settings, `options`, and runs it with `form.exec()`. `StoreConfigOptions(options)` comes after that call, so the settings record takes the edited copy only when the dialog has closed. The one exception is the hint mode, because the `OnHintMode` hook stores the options itself before it tells the texts window and the note viewers.

The refresh has a second condition. After storing, the function returns if `result` is `QDialog::Rejected`, and only otherwise calls `ReloadSettings()` on the texts window, `RefreshList()` on the results window and `SetCanaryMode()` with its current mode on the duties window. That treats a rejected dialog as one that changed nothing. The dialog has an apply button, however, so a user can apply, look at the outcome and then press Cancel or Esc.

Suppose `TransferPaisSigla` is false, the user ticks it, presses "Aplicar" and then cancels. The apply puts true into `options`, but the record still holds false while the dialog refreshes the windows through its targets. On Cancel the present lines store true and return at once. The record and the open windows can then disagree until something else refreshes them. With the new lines, the record holds true and the three windows are refreshed as soon as the button's handlers have run.

To act at the right moment I need to know that an apply really happened. The dialog's logic already reports it: `ReloadSettings` is the second step of its apply, called on the `ConfigTargets` it was given. A small class derived from `MainConfigTargets` can override that one function, set a flag and pass the call on. `TakeApplied()` returns the flag and clears it, so one apply leads to one extra refresh.

I considered comparing `options` before and after `exec()` instead. It needs no derived class, but it misses much of what the dialog changes. Fonts, print margins and visible origins are not among the fields of `ConfigOptions`, so an apply that touches only those would look like no change. The flag covers them because it follows the apply and not particular values.

Dropping the `Rejected` test would be simpler still, but then every plain Cancel would reload three windows for nothing. It would also change a case that is right today. I keep the early return and add the condition that no apply is waiting for its refresh.

The immediate refresh hangs on the apply button's `clicked` signal, which the form exposes through `ApplyButton()`. Qt runs slots in the order of their connection, and the form most likely connects its own handler in its constructor, so mine runs after the apply. If that order ever differed, `TakeApplied()` would return false at that point and the flag would still be set when the dialog closes. The refresh would come later but would not be lost.

A refused apply needs care. When the user hides every origin, the apply returns false and shows a message. If that check precedes the second step, as is probable, the flag stays clear and my slot does nothing. If it comes later, the cost is one refresh of windows that are already right.

An apply can also fail partway. A margin text that is no number raises `EConvertError` after the first four steps, so the windows have already been told to reload by then. I set the flag before calling the base `ReloadSettings`, so a failure in that call or after it still counts as something applied. Whether the exception stays inside the form's own slot has to be checked, but it does not matter here: either my slot handles the flag or the closing does.

The new slot stores a record and refreshes windows, and either can throw. An exception must not travel through Qt's event loop, so the slot runs its work under `Guarded`, as this file's menu commands do. `TakeApplied()` clears the flag before the refresh starts. A refresh that fails is therefore reported once and is not repeated on Cancel.

The order inside the slot matters as well. The record is stored first and the windows are refreshed second, because the windows read their settings from the record. The closing path keeps the same order, and it still stores the options for a rejected dialog. That store remains necessary, since cancelling can put the remembered hint mode back into `options`.

The two hooks move into the derived class along with the flag, because the hint hook needs the same `options` reference and both belong to what the dialog reaches. They do the same work as before: rerunning the texts page's change handler for the selected item, and storing the options before both `ApplyHintMode()` calls. The refresh of the three windows becomes `RefreshOpenWindows()`, as it now has two callers, and the cast to `TFPartidas` gets one helper for its two uses. Windows are still looked up through `Windows()` at the moment of use, so one that does not exist is passed over.

Lifetimes stay simple. `options` and `duties` are declared before `targets`, and `targets` before `form`. The slot captures `targets` and `options` by reference and has `form` as its context, so the connection goes away with the form, before either of them. Accepting after an earlier apply refreshes twice, once per action, which is harmless because the refresh only shows the current state again.

A test should open the dialog through `opcApp` with stand-in views that count their calls. Ticking an option and clicking `ApplyButton()` should leave the new value in `MainSettings()` and a `SetCanaryMode` call on the duties view while the dialog is still open. A following Cancel should add no further refresh from this function, and a Cancel with no apply should cause none at all. A last case should make the apply fail on a bad margin and check that the duties view has had its refresh by the time the dialog is closed.

@@ -1,12 +1,16 @@
 // The main and texts windows' commands that open the smaller windows: the
 // configuration dialog ("&Aplicación..."), the about box ("Acerca &de") and
 // the reconstruction window ("Reconst", "&Reconstrucción", Ctrl+R, and the
-// texts window's "Reconst").
+// texts window's "Reconst"). What the configuration dialog applies reaches the
+// settings record and the open windows at once, while the dialog stays open.
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "codepage/codepage.h"
 #include "foundation/xinifile.h"
@@ -35,6 +39,20 @@
   return dynamic_cast<QWidget*>(Windows().texts);
 }
 
+// The texts window as the real form; null when there is none or when it is another TextsView.
+TFPartidas* TextsForm() {
+  return dynamic_cast<TFPartidas*>(Windows().texts);
+}
+
+// Brings the open windows up to date with the settings record, so the record has to be stored
+// before the call. A window that does not exist is passed over.
+void RefreshOpenWindows() {
+  AppWindows& w = Windows();
+  if (w.texts != nullptr) w.texts->ReloadSettings();
+  if (w.results != nullptr) w.results->RefreshList();
+  if (w.duties != nullptr) w.duties->SetCanaryMode(w.duties->CanaryMode());
+}
+
 // ReconstClick's view of the main and texts windows.
 class ProgramReconstruction : public ReconstructionHost {
  public:
@@ -67,6 +85,52 @@
 
  private:
   TMainForm& main_;
+};
+
+// The configuration dialog's targets with the program's windows behind them. They also remember
+// that the dialog has applied something, which its result alone does not tell: a dialog can be
+// cancelled after an apply.
+class ProgramConfigTargets : public MainConfigTargets {
+ public:
+  // `options` is the copy the dialog edits. It outlives the targets, and so does `duties`, which
+  // may be null.
+  ProgramConfigTargets(ConfigOptions& options, DutiesOptionsView* duties)
+      : MainConfigTargets(Windows(), duties), options_(options) {
+    OnRerunTextsChange = [] { RerunSelectedLine(); };
+    // The duties window follows through its options view; the texts window
+    // and the shared viewer read the mode from the settings record.
+    OnHintMode = [this](bool) { FollowHintMode(); };
+  }
+
+  // The second step of the dialog's apply. The flag is set before anything can fail, so an apply
+  // that stops here or in a later step still gets its refresh.
+  void ReloadSettings() override {
+    applied_ = true;
+    MainConfigTargets::ReloadSettings();
+  }
+
+  // Whether something was applied since the last call.
+  bool TakeApplied() { return std::exchange(applied_, false); }
+
+ private:
+  static void RerunSelectedLine() {
+    TFPartidas* texts = TextsForm();
+    if (texts == nullptr) return;
+    TObjectPage& page = texts->DBPage()->Page();
+    // Runs the handler for the page already selected, so its content is made again without a
+    // change of page.
+    if (page.OnChange && page.Selected() != nullptr) page.OnChange(page, page.Selected());
+  }
+  void FollowHintMode() {
+    // Has to precede both ApplyHintMode() calls, which would otherwise still find the former mode
+    // in the record.
+    StoreConfigOptions(options_);
+    if (TFPartidas* texts = TextsForm()) texts->ApplyHintMode();
+    if (auto* viewers = dynamic_cast<QtNoteViewers*>(GetNoteViewers())) viewers->ApplyHintMode();
+  }
+
+  ConfigOptions& options_;
+  bool applied_ = false;
 };
 
 AboutFacts CurrentAboutFacts() {
@@ -83,7 +147,8 @@
   return f;
 }
 
-// Edits a copy of the settings and stores it afterwards. The locals are declared in the order they
+// Edits a copy of the settings, which is stored after an apply and again when the dialog has
+// closed. The locals are declared in the order they
 // depend on each other: `targets` keeps hold of `duties` and `options`, and the form uses
 // `targets`, so each must outlive the ones after it.
 void OpenConfiguration(TMainForm& main) {
@@ -93,38 +158,27 @@
   // The cast gives null for a missing window and for any other DutiesView, such as
   // DutiesPlaceholder; `targets` then gets a null pointer.
   if (auto* form = dynamic_cast<TFDerechos*>(Windows().duties)) duties.emplace(*form);
-  MainConfigTargets targets(Windows(), duties ? &*duties : nullptr);
-  targets.OnRerunTextsChange = [] {
-    if (auto* texts = dynamic_cast<TFPartidas*>(Windows().texts)) {
-      TObjectPage& page = texts->DBPage()->Page();
-      // Runs the handler for the page already selected, so its content is made again without a
-      // change of page.
-      if (page.OnChange && page.Selected() != nullptr) page.OnChange(page, page.Selected());
-    }
-  };
-  // The duties window follows through its options view; the texts window
-  // and the shared viewer read the mode from the settings record.
-  targets.OnHintMode = [&](bool) {
-    // Has to precede both ApplyHintMode() calls, which would otherwise still find the former mode
-    // in the record.
-    StoreConfigOptions(options);
-    if (auto* texts = dynamic_cast<TFPartidas*>(Windows().texts)) texts->ApplyHintMode();
-    if (auto* viewers = dynamic_cast<QtNoteViewers*>(GetNoteViewers())) viewers->ApplyHintMode();
-  };
+  ProgramConfigTargets targets(options, duties ? &*duties : nullptr);
   std::string left = "2", top = "2", right = "2", bottom = "2";
   ReadHtmlPrintMargins(left, top, right, bottom);
   // The sides are passed as top, left, bottom, right here but as left, top, right, bottom in the
   // read above. All are strings, so the compiler does not notice a swap.
   TConfigForm form(targets, options, {top, left, bottom, right}, &main);
+  // Slots run in the order of their connection, so this one comes after the form's own handler. A
+  // refused apply leaves nothing to take; one this slot misses is found after exec().
+  const std::function<void()> publish = [&targets, &options] {
+    if (!targets.TakeApplied()) return;
+    StoreConfigOptions(options);
+    RefreshOpenWindows();
+  };
+  QObject::connect(form.ApplyButton(), &QPushButton::clicked, &form,
+                   [publish] { Guarded(publish); });
   const int result = form.exec();
   // Done for a rejected dialog too; only the refresh of the open windows below depends on the
-  // result.
+  // result and on an apply that has not had its refresh yet.
   StoreConfigOptions(options);
-  if (result == QDialog::Rejected) return;
-  AppWindows& w = Windows();
-  if (w.texts != nullptr) w.texts->ReloadSettings();
-  if (w.results != nullptr) w.results->RefreshList();
-  if (w.duties != nullptr) w.duties->SetCanaryMode(w.duties->CanaryMode());
+  if (result == QDialog::Rejected && !targets.TakeApplied()) return;
+  RefreshOpenWindows();
 }
 
 }  // namespace
